The test relay's acceptor thread ends for good on the first failed Accept, even when the system is only briefly short of descriptors. From then on the relay takes no new connections, and the test using it hangs or times out without a hint. If no serving thread can be started, the whole process terminates. The relay should keep listening through both kinds of shortage until it is closed. A run of accept failures should leave one warning, and a connection that gets no thread should be ended and logged with a reason. Close may take up to 200 ms longer during such a run.

The acceptor loop treats every failed Accept as final: `if (!accepted) return;` leaves the lambda, and the thread is over. That is right when Close has closed the listener, but Accept also fails for other reasons. TCPListener documents that running out of descriptors or memory gives an error marked Temporary, that the listener is then intact, and that the caller should back off and accept again. The loop ignores this advice and records nothing, so a test that meets the shortage sees a relay that has simply gone quiet.

The same shortage has a second way in. Once a connection is accepted and wrapped, `threads_.emplace_back` starts a `std::thread` for it, and that constructor throws `std::system_error` when the system refuses another thread. Nothing in the acceptor lambda catches the exception, so it leaves the thread function and `std::terminate` ends the test process. Surviving the first case but not the second would be half a remedy, because one crowded machine can produce both.

For Accept, the loop has to tell a failure caused by Close from any other. I use `closed_` for that, read under `mu_`. Close has to set it before it closes the listener, so that a failure Close causes always finds the flag set. I could ask whether the error is Temporary instead, but then an unmarked error would still stop the relay silently. With `closed_` as the criterion, an error that never goes away costs a few Accept calls per second until the test closes the relay, which is acceptable in test support.

Retrying needs a pause, because Accept can fail again at once while descriptors are short, and a tight loop would burn a core. The pause starts at 10 ms and doubles up to 200 ms, and a successful Accept sets it back to 10 ms. I keep the upper limit low because Close joins the acceptor, and a sleeping acceptor holds up that join. A condition variable would let Close interrupt the sleep, but it needs another member in the class, which is too much for a wait of at most 200 ms. The comment at the join should mention this delay.

Take an Accept that fails once for want of a descriptor and would succeed 10 ms later. Under the present lines the thread returns at the failure, and no later connection is ever taken from the listener. Under the new lines the relay writes one warning with the error text, sleeps 10 ms, accepts the next connection and serves it. If Accept fails six times in a row, the sleeps are 10, 20, 40, 80, 160 and 200 ms, and there is still only one warning, because it is written only while the pause is at its minimum.

For the thread failure, I catch `std::system_error` around `emplace_back` alone. The connection has just been appended to `open_` and the lock is still held, so `pop_back` removes exactly that entry. `threads_` is unchanged, because a failed `emplace_back` at the end of a vector of threads has no effect. The connection then goes through `End` with the reason `no_thread` and the exception's text, so it is logged and cut like other connections. `End` locks `mu_` itself, so the call has to come after the lock is released. This is why the lock gets a block of its own and the error is carried out of it in an optional.

The ordinary path keeps its guarantees. The check of `closed_` and the additions to `open_` and `threads_` still happen under one lock, so a connection accepted while Close runs cannot miss both the cut and the join. A connection that cannot become a TLS one is still closed and skipped without a pause. Only the comment that says a failed Accept ends the loop becomes false, and it has to change.

A test should exhaust the process's descriptors, let the relay fail at least one Accept, free them again, and then expect a probe to be answered and exactly one warning to be recorded. Such a test has to create its client socket before the shortage begins, because the client needs a descriptor too. A second case should call Close while Accept keeps failing and expect it to return. The thread failure is harder to provoke reliably, since a limit on threads probably affects the rest of the test process as well.

@@ -11,6 +11,10 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <chrono>
+#include <system_error>
+
 #include "controlauth/ed25519.h"
 #include "core/log.h"
 #include "managedtransport/managedtransport.h"
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr std::string_view kLogClosed = "测试中继断开连接";
+constexpr std::string_view kLogAcceptFailed = "测试中继接受连接失败";
+
+// The pause after a failed Accept: it doubles from the first to the second while failures go on.
+constexpr std::chrono::milliseconds kAcceptPauseMin{10};
+constexpr std::chrono::milliseconds kAcceptPauseMax{200};
 
 // Cuts conn at its transport, without a TLS closing alert: the device sees its stream end.
 void Cut(const net::ConnPtr& conn) {
@@ -55,11 +64,26 @@
   // members go.
   AdmitRelay* self = relay.get();
   relay->acceptor_ = std::thread([self, config] {
+    auto pause = kAcceptPauseMin;
     for (;;) {
       auto accepted = self->tcp_->Accept();
-      if (!accepted) return;
-      // A connection that cannot become a TLS one is closed and skipped; a failed Accept, in
-      // contrast, ends the loop and the thread.
+      if (!accepted) {
+        {
+          // Close sets closed_ before it closes the listener, so a failure that Close causes ends
+          // the thread here. Any other one, such as a lack of descriptors, is tried again.
+          std::lock_guard lock(self->mu_);
+          if (self->closed_) return;
+        }
+        // One record for a run of failures, not one for each try.
+        if (pause == kAcceptPauseMin) {
+          core::LogWarn(kLogAcceptFailed, {{"error", accepted.error().Text()}});
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kAcceptPauseMax);
+        continue;
+      }
+      pause = kAcceptPauseMin;
+      // A connection that cannot become a TLS one is closed and skipped, without a pause.
       auto tls = net::TLSConn::Server(*accepted, *config);
       if (!tls) {
         (void)(*accepted)->Close();
@@ -68,13 +92,23 @@
       net::ConnPtr conn = *tls;
       // Checking closed_ and adding to open_ and threads_ happen under one lock. Otherwise a
       // connection accepted while Close runs could miss both the cut and the join.
-      std::lock_guard lock(self->mu_);
-      if (self->closed_) {
-        (void)conn->Close();
-        return;
-      }
-      self->open_.push_back(conn);
-      self->threads_.emplace_back([self, conn] { self->Serve(conn); });
+      std::optional<core::Error> no_thread;
+      {
+        std::lock_guard lock(self->mu_);
+        if (self->closed_) {
+          (void)conn->Close();
+          return;
+        }
+        self->open_.push_back(conn);
+        try {
+          self->threads_.emplace_back([self, conn] { self->Serve(conn); });
+        } catch (const std::system_error& e) {
+          self->open_.pop_back();
+          no_thread = core::Error::New(e.what());
+        }
+      }
+      // End takes mu_ itself, so it is called after the lock is released.
+      if (no_thread) self->End(conn, {"no_thread", &*no_thread});
     }
   });
   return relay;
@@ -112,7 +146,8 @@
   }
   (void)tcp_->Close();
   // The acceptor goes first because no other thread adds to threads_; once it is joined, the list
-  // can no longer grow.
+  // can no longer grow. A pause after a failed Accept delays this join by at most
+  // kAcceptPauseMax.
   if (acceptor_.joinable()) acceptor_.join();
   for (;;) {
     {
